A stop request during a multi-page read or verify only skips the rest of the current 64 KiB page, and the following pages are still processed. A stopped read then stores the whole range in the host's buffer, and saves it to the HEX file, including bytes that never came from the target.

A stop should end the operation after the block in progress. The reported highest address, the stored bytes and the saved file should end at that block. The result stays 1, as today. A stop arriving too late for a running read or verify must not cut short the next operation.

The stop request is tested after each block, and a true answer from `takeStopRequest` leads to a `break`. That `break` leaves only the loop over the blocks of one page. The enclosing loop over pages then carries on, selects the next page and reads it from its start. Since `takeStopRequest` drops the request when it returns true, nothing remembers that the user asked to stop. On a range within one page this looks right, so the fault shows only on ranges that span pages.

Take `low` 0x00000, `high` 0x2FFFF and a `blockSize` of 1024, with a stop that arrives during the first block. Under the present lines, page 0 is abandoned after offset 0x3FF, `highestAddress` is told 0x0FFFF, and pages 1 and 2 are then read in full, which is 128 more blocks. The user waits for two thirds of the range after asking for none of it.

What happens after the loops is the second half of the problem. The store loop runs from `low` to `high` whatever was read, so offsets 0x400 to 0xFFFF go to the host although no block brought them. They hold what the image held before, because the range is fetched from the host at the start. `readAddrRange` then passes the same `low` and `high` to `writeHexFile`, so the file presents those old values as if they came from the device.

Both halves have one cause: the block loop has no way to say how far it got. An int that is 0 or 1 cannot carry that, so the later steps have to assume the full range. I therefore want the loop to give the last offset it worked on, and nothing when it failed. `std::optional<std::uint32_t>` expresses this directly, and offset 0 remains a valid answer because the callers test `has_value` or the optional itself rather than the number.

A smaller fix would be a `stopped` flag tested in both loops. It would end the reading, but the store and the file would still need the last offset, so there would be two variables to keep consistent. Returning from a function is simpler, and it is a good reason to split `blockReader`. `runBlocks` does the pages and blocks, `storeRead` hands bytes to the host, and `blockReader` keeps the checks, the preparation and the settling time around them.

With the same example, the new `runBlocks` returns 0x3FF right after the first block. `highestAddress` has been told 0x3FF, `storeRead` stores offsets 0x000 to 0x3FF, and the HEX file covers the same 1024 bytes. Pages 1 and 2 are never selected. Without a stop, `runBlocks` returns `high` and the stored range and the file range are what they are today.

The returned offset needs some care. `base` is built from a page number that keeps only 8 bits, while `low` and `high` are full 32-bit offsets. For a range above 0xFFFFFF, `base | block.to` alone would fall below `low`, and the store would do nothing. Taking the top 8 bits from `low` puts the offset back into the caller's range. For ordinary ranges those bits are zero and the expression is simply `base + block.to`.

The address reported after each block also needs correcting. Today it is `base + block.from + blockSize - 1`, which overshoots when the last block is cut to the window, and the call after the block loop then sets it to the window's end. For `low` 0 and `high` 0x44F, the second block runs from 0x400 to 0x44F, so the observer hears 0x7FF and then 0x44F. If a stop returned from inside the loop, the overshoot would be the final word. Reporting `base + block.to` gives 0x44F at once, and it makes the call at the page's end unnecessary because the last block ends where the window does.

There is also the request that arrives too late. After the last block has been tested, the present function still stores the bytes and sleeps for the settling time, and a stop made in that time stays pending. The next read would take it after its first block. Today that costs the rest of one page, but once a stop ends the whole range it would cost nearly the whole operation. So this case has to be handled together with the main fix.

`ProgressObserver` already has `dropStopRequest` for this purpose. I call it from the destructor of a small guard in `blockReader`, so it also runs when a page or block fails and when a code is thrown. The guard is created only after `mayWorkOn` and `requireNoLateWorker` have passed. I do not drop requests at the start, because a stop made just before the first block is still meant for this operation and should end it after that block, as the test in the loop does.

The result of a stopped operation remains 1. I considered returning 0, but 0 means a failure with its reason in the error register, and a stop the user asked for is not one. The C entry points pass these results straight to the host, so changing the number would turn a deliberate stop into an apparent error. `readAddrRange` still returns 0 for an empty path, and a failed write of the file still gives 0.

Splitting the function changes one lifetime. The `BlockRunner` now ends with `runBlocks`, so its thread is finished before the bytes are stored instead of after the settling time. The worker has nothing left to do by then, and the image is used by the calling thread alone during the store. A failure during the store keeps its handling: the `catch` flushes what was gathered before the failing offset and throws on.

The boot-loader size lookup calls `readDevice` for offsets 17 to 19 and compares the result with 1. Those three bytes fit one block, so even a stop taken there returns offset 19, which is `high`, and all three bytes reach the host. A stop that falls on the final block of any range behaves in the same way, because the last offset is then the end of the range.

Tests should use an observer that requests a stop after a chosen block of a three-page range. They should check that no later page is selected, that the highest address is the end of that block, that no offset past it is stored, and that the HEX file ends there with a result of 1. A verify needs the same check without the store. Another case should request a stop during the final store and show that a following read covers its full range. A range whose last block is cut short should never report an address above `high`.

@@ -1,7 +1,9 @@
 // Reading and verifying in blocks, one block worker each (the blocks of an
-// operation on one thread), and the blank check.
+// operation on one thread), until the range is done or a stop request ends it,
+// and the blank check.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frame/failure.h"
@@ -39,16 +41,24 @@
   return rule != kReadBlockRules.end() ? rule->blockSize : kReadBlockSize;
 }
 
-int blockReader(const Context& ctx, JNIEnv* env, std::uint32_t low, std::uint32_t high, bool verify) {
-  if (!mayWorkOn(ctx, env, low, high)) return 0;
-  // A late block of an earlier call still owns the line: wait for it, or fail
-  // before anything changes.
-  requireNoLateWorker(ctx.report);
-  ctx.progress.percent(0.0);
-  const host::Device device = ctx.device(env);
-  device.setNativeBufferIntArray();
-  if (high >= low) ctx.image.fetch(env, low, std::size_t{high} - low + 1);
-  ctx.progress.highestAddress(low);
+// Forgets, when a read or verify ends in whatever way, a stop request that
+// came too late for its blocks to see: left behind, it would end the next
+// operation after its first block.
+class LateStopGuard {
+ public:
+  explicit LateStopGuard(ProgressObserver& progress) : progress_(progress) {}
+  ~LateStopGuard() { progress_.dropStopRequest(); }
+  LateStopGuard(const LateStopGuard&) = delete;
+  LateStopGuard& operator=(const LateStopGuard&) = delete;
+
+ private:
+  ProgressObserver& progress_;
+};
+
+// Reads or verifies [low, high] block by block. Gives the last offset worked
+// on: high, or the end of the block after which a stop request was taken;
+// nullopt when a page or a block failed.
+std::optional<std::uint32_t> runBlocks(const Context& ctx, std::uint32_t low, std::uint32_t high, bool verify) {
   const std::uint32_t blockSize = readBlockSize(ctx.hardwareCode);
   ctx.report.setError(READING_ERROR);
   Cprotocol* engine = &ctx.requireEngine();
@@ -64,7 +74,7 @@
     const std::uint32_t base = page << 16;
     const auto offset = static_cast<std::int32_t>(base);
     // Another page's bytes must not pass for this one's.
-    if (!engine->selectPage(static_cast<std::int32_t>(page))) return 0;
+    if (!engine->selectPage(static_cast<std::int32_t>(page))) return std::nullopt;
     const Window window = pageWindow(low, high, page, first, last);
     for (const Block& block : readBlocks(window, blockSize)) {
       // Everything the worker needs is its own copy or lives as long as the
@@ -74,29 +84,52 @@
                       bootloaderSize = ctx.bootloaderSize, offset, from = block.from, to = block.to, verify] {
             engine->readMemory(Image{*buffer, memory, bootloaderSize}, offset, from, to, verify);
           });
-      if (outcome != BlockOutcome::done) return 0;
-      ctx.progress.highestAddress(base + block.from + blockSize - 1);
+      if (outcome != BlockOutcome::done) return std::nullopt;
+      ctx.progress.highestAddress(base + block.to);
       done += block.done;
       ctx.progress.percent(progressPercent(done, low, high));
-      if (ctx.progress.takeStopRequest()) break;
+      // A stop ends the whole range, not this page alone. The page number keeps
+      // 8 bits; the offset takes the bits above them from the range.
+      if (ctx.progress.takeStopRequest()) return (low & 0xFF000000U) | base | block.to;
     }
-    ctx.progress.highestAddress(base + window.high);
   }
-  if (!verify) {
-    // One setBufferData a byte, or runs to the host's bulk store when it offers one.
-    image::DeviceBytes bytes(device);
-    try {
-      for (std::uint64_t a = low; a <= high; ++a) {
-        bytes.put(static_cast<std::uint32_t>(a), ctx.image.at(static_cast<std::size_t>(a)));
-      }
-    } catch (...) {
-      bytes.flush();  // what came before the failing offset, as one call a byte stores it
-      throw;
+  return high;
+}
+
+// Hands offsets low to last of the image to the host's buffer: one
+// setBufferData a byte, or runs to the host's bulk store when it offers one.
+void storeRead(const Context& ctx, const host::Device& device, std::uint32_t low, std::uint32_t last) {
+  image::DeviceBytes bytes(device);
+  try {
+    for (std::uint64_t a = low; a <= last; ++a) {
+      bytes.put(static_cast<std::uint32_t>(a), ctx.image.at(static_cast<std::size_t>(a)));
     }
-    bytes.flush();
+  } catch (...) {
+    bytes.flush();  // what came before the failing offset, as one call a byte stores it
+    throw;
   }
+  bytes.flush();
+}
+
+// The whole read or verify of [low, high]; gives what runBlocks gives. Of a
+// stopped read the host gets the bytes that came from the target, no others.
+std::optional<std::uint32_t> blockReader(const Context& ctx, JNIEnv* env, std::uint32_t low, std::uint32_t high,
+                                         bool verify) {
+  if (!mayWorkOn(ctx, env, low, high)) return std::nullopt;
+  // A late block of an earlier call still owns the line: wait for it, or fail
+  // before anything changes.
+  requireNoLateWorker(ctx.report);
+  const LateStopGuard lateStop(ctx.progress);
+  ctx.progress.percent(0.0);
+  const host::Device device = ctx.device(env);
+  device.setNativeBufferIntArray();
+  if (high >= low) ctx.image.fetch(env, low, std::size_t{high} - low + 1);
+  ctx.progress.highestAddress(low);
+  const std::optional<std::uint32_t> last = runBlocks(ctx, low, high, verify);
+  if (!last) return std::nullopt;
+  if (!verify) storeRead(ctx, device, low, *last);
   platform::sleepMs(kReadSettleMs);
-  return 1;
+  return last;
 }
 
 }  // namespace
@@ -104,13 +137,13 @@
 int readDevice(const Context& ctx, std::uint32_t low, std::uint32_t high) {
   ctx.report.logBanner(rangeBannerText("ispReadDevice", low, high));
   JNIEnv* env = ctx.java.callJava();
-  return env != nullptr ? blockReader(ctx, env, low, high, false) : 0;
+  return env != nullptr && blockReader(ctx, env, low, high, false).has_value() ? 1 : 0;
 }
 
 int verifyDevice(const Context& ctx, std::uint32_t low, std::uint32_t high) {
   ctx.report.logBanner(rangeBannerText("ispVerifyDevice", low, high));
   JNIEnv* env = ctx.java.callJava();
-  return env != nullptr ? blockReader(ctx, env, low, high, true) : 0;
+  return env != nullptr && blockReader(ctx, env, low, high, true).has_value() ? 1 : 0;
 }
 
 int readAddrRange(const Context& ctx, std::uint32_t low, std::uint32_t high, const char* path,
@@ -119,13 +152,16 @@
   ctx.report.logBanner(bannerText(
       "ispReadAddrRange", {hexArg(low), hexArg(high), file, hexArg(static_cast<std::uint32_t>(segmentMode))}, ""));
   JNIEnv* env = ctx.java.callJava();
-  if (env == nullptr || blockReader(ctx, env, low, high, false) != 1) return 0;
+  if (env == nullptr) return 0;
+  const std::optional<std::uint32_t> last = blockReader(ctx, env, low, high, false);
+  if (!last) return 0;
   // An empty path leaves the data in the image only.
   if (file.empty()) return 0;
+  // The file of a stopped read ends where the read did.
   // A file that could not be written is not reported as saved: the data stay
   // in the image and the writer's code (22, 2, ...) in the register.
   return failureAsResult(
-      0, [&] { return image::writeHexFile(ctx.files(), low, high, file.c_str(), segmentMode) == 1 ? 1 : 0; });
+      0, [&] { return image::writeHexFile(ctx.files(), low, *last, file.c_str(), segmentMode) == 1 ? 1 : 0; });
 }
 
 int blankCheckAddrRange(const Context& ctx, std::uint32_t low, std::uint32_t high) {
